An MP3 with an APE tag in front of its sound is searched for frames from inside the tag, so large cover art there can keep the file from opening. Start past a complete leading APE tag, as already happens for ID3v2, in whichever order the two come.

skipTags is meant to return where the sound starts, but its loop recognises only ID3v2. At the first bytes that are not a valid "ID3" header it breaks, so an APE tag counts as the start of the sound. The search for the first frame is limited by firstFrameSearchBytes, which is 1 << 20, or 1048576 bytes, and is meant to count from past the tags. With an unrecognised tag, that allowance is probably spent on the tag itself. Artwork bytes can also resemble a frame header, so even a smaller tag is better stepped over than searched.

Raising firstFrameSearchBytes would admit larger tags, but it would also search further into files that hold no MPEG audio, and artwork would still be examined for frames. The tag states its own length, so I prefer to read that. An APE header is 32 bytes long, and its little-endian size field at offset 12 counts the items and the footer but not the header. Handling it in the branch where the ID3v2 test fails lets the loop continue after each tag, so either kind may follow the other. That placement also matters for p: another window.at call may refill the buffer behind it, and in that branch p is not used again.

Take a stream with an APE tag at position 0 and a size field of 1500000. Today skipTags returns 0, and 1048576 bytes from there still lie inside the tag. With the change it returns 1500032, the first byte after the tag. If the size field says 4000000000 in a stream of 5000000 bytes, the claimed end lies outside the stream, so the tag is not skipped and skipTags returns 0 as it does now.

A footer carries the same "APETAGEX" preamble, but its size refers to the bytes before it, so I require flag bit 29, which marks a header. Tests should cover an APE tag larger than 1 << 20 bytes, an ID3v2 tag before and after an APE tag, and an oversized size field. A reader opened on a tagged stream should give the same length and samples as one opened on the same sound without the tag.

@@ -28,6 +28,9 @@
 // How far past its tags the first frame is looked for: further on, the bytes
 // are something other than MPEG audio.
 constexpr juce::int64 firstFrameSearchBytes = 1 << 20;
+
+// The header of an APE tag, which the size stated in it leaves out.
+constexpr int apeHeaderBytes = 32;
 
 // The stream is read in pieces of this size.
 constexpr int windowBytes = 1 << 16;
@@ -132,14 +135,36 @@
     int bytes;
 };
 
-/** Where the sound starts: past any ID3v2 tags in front of it. */
+/** The length of the APE tag that starts at position; 0 where none does, or
+    where it claims to leave nothing of the stream after it. */
+juce::int64 apeTagBytes (StreamWindow& window, juce::int64 position)
+{
+    const auto* p = window.at (position, apeHeaderBytes);
+
+    // Bit 29 of the flags tells a tag's header from its footer.
+    if (p == nullptr || std::memcmp (p, "APETAGEX", 8) != 0 || (p[23] & 0x20) == 0)
+        return 0;
+
+    const auto bytes = apeHeaderBytes + (juce::int64)juce::ByteOrder::littleEndianInt (p + 12);
+    return window.at (position + bytes, 1) != nullptr ? bytes : 0;
+}
+
+/** Where the sound starts: past any ID3v2 and APE tags in front of it. */
 juce::int64 skipTags (StreamWindow& window, juce::int64 position)
 {
     while (const auto* p = window.at (position, 10))
     {
         if (p[0] != 'I' || p[1] != 'D' || p[2] != '3' || p[3] == 0xff || p[4] == 0xff ||
             ((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0)
-            break;
+        {
+            const auto apeBytes = apeTagBytes (window, position);
+
+            if (apeBytes == 0)
+                break;
+
+            position += apeBytes;
+            continue;
+        }
 
         const auto size =
             ((juce::int64)p[6] << 21) | ((juce::int64)p[7] << 14) | ((juce::int64)p[8] << 7) | p[9];
